The network test helpers hide their own breakdowns. When a download reports no end before its wait runs out, the test receives an outcome whose action reads Failed, so a test that expects a failure passes on a hang. A request that never completes comes back silently with code -1, and refusedPort returns port 0 when its socket calls fail. A download or request that does not finish in time should fail the test, naming the URL and how far it got. refusedPort should stop the test with the system's error. Helpers that succeed must return what they return today.

The three helpers share one weakness: when they cannot do their job, they return a value that looks like an ordinary result. In a test binary this matters more than elsewhere, because a test judges the engine by exactly these values. A hang in the engine or a machine without a usable loopback socket should be visible as such, not read as an outcome the engine produced.

download is the worst case. It returns ends.wait() directly, and that wait gives up after 60 s. Outcome starts with the action Failed, runs 0 and status 0, so a run that never reports hands the test an outcome of Failed. A test that only checks for DownloadAction::Failed then passes, although the engine has hung. Only a check on runs or status can tell the two apart, and I do not want to depend on every test making one.

fetch has a milder form of the same problem. Its first wait_for discards its return value, and after 30 s without a completion the function returns a Fetched with code -1 and completions 0. A test that compares the code with an expected value does fail, but the message only says that -1 differs from, say, 628. A test that merely checks that the code is not 200 passes. Neither points at the real event, which is that the request never completed.

refusedPort ignores the results of socket, bind and getsockname. If the process has run out of descriptors, socket returns -1, both later calls fail on that descriptor, and sin_port is still the zero it was initialised with, so the function returns 0. If only bind fails, the socket has no port, so getsockname has none to report and the result is again 0. The test then tries to connect to port 0 and sees some failure that has nothing to do with a refused connection on a real port.

For fetch and download I record the failure with ADD_FAILURE and still return the same value as now. gtest is already included here, and a non-fatal failure suits helpers that return a value, since the fatal assertions need a void function. Throwing from download would also work, but then the test's own expectations on the outcome would not run, and these can add useful detail. Changing the initial action of Outcome is not open to me in this file, and it would still leave a test without a clear message.

For refusedPort I choose an exception instead. There is no meaningful port to return, and continuing with 0 would only produce follow-up failures. A std::system_error carries both the errno value and the name of the failing call, and gtest by default turns an exception that escapes a test body into a failure of that test. The small checkCall function copies errno into a local before it builds the message string, so that no later library call can disturb it.

Once the function can leave by an exception, the plain ::close at its end is no longer enough, because a failing bind would leak the descriptor. I therefore hold the descriptor in a ScopedSocket whose destructor closes it on each way out and skips a descriptor of -1. On the successful path the order stays right: the port is computed for the return value first, and the socket closes afterwards, still without ever having listened.

In fetch I test completions after both waits, not the return value of the first one. If a completion arrives during the additional 50 ms wait, it fills in the result, and reporting a missing completion next to a complete result would be contradictory. The result is still copied while the lock is held. I unlock before reporting, so a late callback does not have to wait for gtest's output, and the message uses the copy alone. The 30 s becomes the constant fetchWait, so the wait and the message cannot drift apart, and the comment on the shared state no longer needs to repeat the number.

In download the position of the report matters. dl is a local whose destructor stops a running run and joins it, and if the engine is really stuck, that join may block as well. Recording the failure before the function returns means that it is reported before the join begins, so even a binary that has to be killed has probably printed the reason. The message includes the downloaded and total bytes from dl.progress(), which is documented as never blocking. A run stuck at the start and one stuck in the middle therefore look different.

Take a download of a 400 byte file whose run hangs after 100 bytes. Under the present lines the test receives runs 0, action Failed and status 0 after 60 s, and an expectation of Failed passes. Under the new lines it receives the same three values, but the test has already failed with a message that names the URL and, provided that the progress counters have kept up, says 100 of 400 bytes. For a request that stalls after its progress callback has reported 40, fetch still returns code -1, and the message now gives the 30 s limit and a progress of 40 %.

Existing tests should not notice any of this as long as their transfers end. A download that reports an end has runs of at least 1, and a completed fetch has completions of at least 1, so neither condition fires. The only test that would newly fail is one that relies on a helper timing out. I consider that unlikely, since it would cost 30 or 60 s, but a full run of the binary still has to confirm it.

To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a fetch or download of a source that stays silent longer than the wait. That costs the full wait, so I would check it by hand rather than keep it in the suite. For refusedPort, lowering the descriptor limit until socket fails should give a std::system_error that names socket. A plain call should still yield a port other than 0 on which a connection is refused.

@@ -3,7 +3,9 @@
  * before any test runs. fetch runs an asynchronous request and blocks until its completion
  * callback fires. refusedPort yields a loopback port with no listener, and download runs one
  * Download until its end callback reports. Both fetch and download block the calling test thread
- * on a condition variable that the engine's callbacks signal.
+ * on a condition variable that the engine's callbacks signal. A helper that breaks down says so:
+ * a request or download that does not end in time fails the test, and refusedPort throws when a
+ * socket call fails.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vtest {
 
@@ -31,6 +36,32 @@
 };
 
 ::testing::Environment* const fastRetries = ::testing::AddGlobalTestEnvironment(new FastRetries);
+
+// How long fetch waits for the first completion.
+constexpr std::chrono::seconds fetchWait{30};
+
+// A TCP socket that is closed on every way out of its scope.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws the system's error when the socket call named `call` returned -1.
+void checkCall(int result, const char* call) {
+  if (result != -1) return;
+  // Read first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("refusedPort: ") + call);
+}
 
 }  // namespace
 
@@ -50,8 +81,8 @@
     std::condition_variable done;
     Fetched result;
   };
-  // The state lives in a shared_ptr captured by each callback, so a callback arriving after the 30
-  // s wait has given up still writes into live memory rather than into this function's frame.
+  // The state lives in a shared_ptr captured by each callback, so a callback arriving after the
+  // wait has given up still writes into live memory rather than into this function's frame.
   auto shared = std::make_shared<Shared>();
   request.onProgress = [shared](int percent) {
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -71,26 +102,35 @@
   if (withHeaders) request.onDataWithHeaders = complete;
   request.run();
   std::unique_lock<std::mutex> lock(shared->mutex);
-  // If nothing completes within 30 s, the result keeps code -1 and completions 0.
-  shared->done.wait_for(lock, std::chrono::seconds(30), [&] { return shared->result.completions > 0; });
+  // If nothing completes within fetchWait, the result keeps code -1 and completions 0.
+  shared->done.wait_for(lock, fetchWait, [&] { return shared->result.completions > 0; });
   // A second completion would arrive right after the first.
   shared->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return shared->result.completions > 1; });
   // Copied while the lock is held, so a later callback cannot change what the test receives.
-  return shared->result;
+  Fetched result = shared->result;
+  lock.unlock();
+  if (result.completions == 0) {
+    const std::string reached =
+        result.progress.empty() ? "no progress" : "progress " + std::to_string(result.progress.back()) + " %";
+    ADD_FAILURE() << "request for " << request.url << " did not complete within " << fetchWait.count()
+                  << " s, " << reached;
+  }
+  return result;
 }
 
 int refusedPort() {
   // Binding to port 0 (sin_port is left zero by the value-initialised addr) lets the kernel pick a
   // free loopback port, and getsockname reads it back. The socket is closed without ever
-  // listening, so connections to that port are refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // listening, so connections to that port are refused. A failed call throws: without it the test
+  // would go on with port 0.
+  const ScopedSocket bound;
+  checkCall(bound.get(), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  checkCall(::bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), len), "bind");
+  checkCall(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
   return ntohs(addr.sin_port);
 }
 
@@ -99,7 +139,15 @@
   // ends must outlive dl's callbacks; wait blocks for the first end report, up to 60 s.
   mnet::Download dl(url, target, expected, ends.callback());
   dl.start();
-  return ends.wait();
+  const Outcome outcome = ends.wait();
+  // Without an end report the action still reads Failed, so a test that expects a failure would
+  // pass on a hang. Reported before dl's destructor joins the run, which may block too.
+  if (outcome.runs == 0) {
+    const mnet::DownloadProgress progress = dl.progress();
+    ADD_FAILURE() << "download of " << url << " reported no end in time, " << progress.downloaded << " of "
+                  << progress.total << " bytes loaded";
+  }
+  return outcome;
 }
 
 }  // namespace vtest
